The history tests save their records under a single user, so the `user` parameter of `/api/requests` is never tried where it has something to leave out. The paging and model-filter cases check whole records only, although `summary=true` pages and filters the same history. We want tests showing that a user filter is exact and combines with the model filter and paging, that compact entries give the same ids and totals, that `%` and `_` work as wildcards in the model filter, and that clearing covers several users. Existing expectations stay.

The fixture fills the store through `SaveMany`, which sets the method, the endpoint and the model of each record but leaves `User` empty. The storage interface says that an empty user is filled in from the configuration, so each saved record belongs to the one configured user. With such data, a `user` filter can only return the whole history or none of it. A filter that matched too much, for instance by prefix, would go unnoticed.

The second gap is the form of the listing. The cases in `PagingParameters` and `ModelFilterGivesTheFilteredTotal` request `/api/requests` without `summary`, so they check whole records. The store serves compact entries through an operation of its own, `ListRequestSummaries`, with its own rows and total. A mistake in the paging or counting of that operation would not fail either of these tests.

`Listed` also hides a distinction. It looks for `requestId` and falls back to `id` when that key is absent. If I compared the two forms through it unchanged, a server that ignored `summary=true` and returned whole records would still pass, because the ids would be found under `requestId`. The caller therefore has to say which key it expects.

I give `Listed` a parameter for the key, with `requestId` as its default. Callers that pass nothing now require whole records, which is stricter than the fallback. An entry without the expected key still gives `"?"`, so a wrong form shows up as a readable difference between id lists. For example, a compact entry `{"id":"r2"}` gives `r2` today, whereas it gives `"?"` when `requestId` is expected and `r2` when the caller asks for `id`.

For the comparison I want one helper, `ListedInBothForms`, that takes the query, requests both forms and returns the whole-record result. The alternative is to repeat each table with `summary=true` in its queries, but then the two copies could drift apart. With the helper, the existing expectations still apply to whole records, and the compact entries are held to the same ids and total.

The empty query needs some care. The paging test prints and appends `c.query`, which may carry its own question mark, as `?model=` does. The helper sends the whole-record request with the query untouched, so a target without any query remains covered. For the compact request it starts with `?summary=true` and, when the query is not empty, replaces the leading question mark with an ampersand. The query `?model=` thus becomes `?summary=true&model=`, and an empty query becomes just `?summary=true`.

For the users, I extend `SaveMany` with a list that is dealt out in turn. Its default holds one empty string, so `SaveMany(25)` saves what it saves today. A separate saving function would have to duplicate the timestamps, bodies and final `Settle` call, and the ids would no longer follow one rule. Dealing the users by index keeps the expected ids easy to work out by hand.

The user test saves twelve records for three users: the empty one, `bob@box` and `bob@box2`. Records r1, r4, r7 and r10 belong to `bob@box`, while r2, r5, r8 and r11 belong to `bob@box2`. One name is deliberately a prefix of the other. The query `?user=bob%40box` must give r10, r7, r4 and r1 with a total of 4; a substring match would give eight records instead. Under the present `SaveMany`, twelve records would all belong to the configured user, and the same query would have nothing to find.

The interface describes the two filters differently, and the tests should pin down that difference. The model filter is a substring match in any ASCII letter case with `%` and `_` as wildcards, while the user must be exactly the given text. So `?user=bob`, `?user=BOB%40BOX`, `?user=bob%40bo_` and `?user=%25` all have to return nothing. If someone later reused the model condition for the user column, each of these cases would fail.

Combination matters too, because the total is counted after filtering but before paging. With `?user=bob%40box&limit=3&page=2`, only r1 is left for the second page, yet the total stays 4. With `?user=bob%40box2&model=gpt`, only r5 remains, since every fifth record asks for `gpt-4o`, and the total is 1. The values `all` and empty must both leave the twelve records unfiltered.

The model wildcards get a table of their own over the same twenty-five records. The query `?model=gpt__o` matches `gpt-4o`, because the two underscores stand for the hyphen and the digit, and gives a total of 5. The query `?model=gpt_o` has room for only one character there and must match nothing. A bare `%25` decodes to a percent sign and matches all 25 records. These cases keep the documented wildcard behaviour from being escaped away by accident.

Equal ids do not prove that an entry names the right sender. I therefore also look at the compact body for the newest record of `bob@box`, which must contain the preview `q10` followed by `"user":"bob@box"`. This shows that a user given on the record is kept and not replaced by the configured one. I check it on the compact form because that is where the interface gives each entry a user for the browser page.

Clearing deserves a case with more than one user as well. The interface says that a SQLite store deletes the whole file's history, while a shared server deletes only the configured user's records. These tests run on SQLite, so six records shared by two users must give `"deleted":6`, and afterwards neither user has any record in either form. I send the `DELETE` without a query, because a user parameter on that operation is not something the interface promises anything about.

All of this rests on documented behaviour and needs nothing new from the handlers or the store. The one point I infer is that the compact listing treats extreme page numbers as the whole-record listing does. The operations share one contract, in which the total counts matching rows before paging, so a page past the end should be empty with the total intact. Running the full paging table in both forms is what pins that down.

@@ -96,8 +96,9 @@
     store_ = std::move(*store);
   }
 
-  // r0..r(n-1), r(n-1) newest; every fifth one asked for gpt-4o, the rest for Claude.
-  void SaveMany(int n) {
+  // r0..r(n-1), r(n-1) newest; every fifth one asked for gpt-4o, the rest for Claude. The
+  // records go to `users` in turn; "" leaves the user to the store's configuration.
+  void SaveMany(int n, const std::vector<std::string>& users = {""}) {
     for (int i = 0; i < n; ++i) {
       model::RequestLog r;
       r.RequestID = "r" + std::to_string(i);
@@ -106,6 +107,7 @@
       r.Timestamp = ts;
       r.Method = "POST";
       r.Endpoint = "/v1/messages";
+      r.User = users[static_cast<size_t>(i) % users.size()];
       r.Model = i % 5 == 0 ? "gpt-4o" : "Claude-3-Opus";
       r.Body = R"({"model":")" + r.Model + R"(","messages":[{"role":"user","content":"q)" +
                std::to_string(i) + R"("}]})";
@@ -123,8 +125,11 @@
     return Call(GetRequests, *store_, "GET", target);
   }
 
-  // The ids of a list reply and its total; fails the test when the reply is malformed.
-  std::pair<std::vector<std::string>, int64_t> Listed(const http::ResponseRecorder& w) {
+  // The ids of a list reply and its total; fails the test when the reply is malformed. The
+  // ids are read from `id_key`: "requestId" in whole records, "id" in compact entries; an
+  // entry without that key gives "?".
+  std::pair<std::vector<std::string>, int64_t> Listed(const http::ResponseRecorder& w,
+                                                      std::string_view id_key = "requestId") {
     EXPECT_EQ(w.status(), 200);
     EXPECT_EQ(w.headers().Get("Content-Type"), "application/json");
     EXPECT_TRUE(w.body().ends_with("}\n")) << w.body();
@@ -138,8 +143,7 @@
     if (!requests || !requests->is_array() || !total || !total->is_number()) return {};
     std::vector<std::string> ids;
     for (const auto& r : requests->as_array()) {
-      const std::string* id = r.FindString("requestId");
-      if (!id) id = r.FindString("id");
+      const std::string* id = r.FindString(id_key);
       ids.push_back(id ? *id : "?");
     }
     return {ids, static_cast<int64_t>(total->as_number())};
@@ -150,6 +154,16 @@
     std::vector<std::string> ids;
     for (int i = 0; i < count; ++i) ids.push_back("r" + std::to_string(n - 1 - first - i));
     return ids;
+  }
+
+  // The ids and total that /api/requests gives for `query` ("" or "?..."), asked for as whole
+  // records and as compact entries; fails the test when the two forms differ.
+  std::pair<std::vector<std::string>, int64_t> ListedInBothForms(const std::string& query) {
+    auto whole = Listed(Get("/api/requests" + query));
+    const std::string rest = query.empty() ? "" : "&" + query.substr(1);
+    auto compact = Listed(Get("/api/requests?summary=true" + rest), "id");
+    EXPECT_EQ(compact, whole) << "compact entries of " << query;
+    return whole;
   }
 
   testing::TempDir dir_;
@@ -188,7 +202,7 @@
       {"?model=", 0, 10},
   };
   for (const auto& c : cases) {
-    auto [ids, total] = Listed(Get("/api/requests" + c.query));
+    auto [ids, total] = ListedInBothForms(c.query);
     EXPECT_EQ(ids, Newest(25, c.first, c.count)) << c.query;
     EXPECT_EQ(total, 25) << c.query;
   }
@@ -196,15 +210,71 @@
 
 TEST_F(HistoryTest, ModelFilterGivesTheFilteredTotal) {
   SaveMany(25);
-  auto [gpt, gpt_total] = Listed(Get("/api/requests?model=GPT&limit=2&page=2"));
+  auto [gpt, gpt_total] = ListedInBothForms("?model=GPT&limit=2&page=2");
   EXPECT_EQ(gpt, (std::vector<std::string>{"r10", "r5"}));
   EXPECT_EQ(gpt_total, 5);
-  auto [claude, claude_total] = Listed(Get("/api/requests?model=claude-3&limit=3"));
+  auto [claude, claude_total] = ListedInBothForms("?model=claude-3&limit=3");
   EXPECT_EQ(claude, (std::vector<std::string>{"r24", "r23", "r22"}));
   EXPECT_EQ(claude_total, 20);
-  auto [none, none_total] = Listed(Get("/api/requests?model=mistral"));
+  auto [none, none_total] = ListedInBothForms("?model=mistral");
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none_total, 0);
+}
+
+TEST_F(HistoryTest, ModelFilterWildcards) {
+  SaveMany(25);
+  const struct {
+    std::string query;
+    std::vector<std::string> ids;
+    int64_t total;
+  } cases[] = {
+      {"?model=%25&limit=1", {"r24"}, 25},
+      {"?model=g%25o&limit=1", {"r20"}, 5},
+      {"?model=gpt__o&limit=1", {"r20"}, 5},
+      {"?model=gpt_o", {}, 0},  // each _ stands for exactly one character
+      {"?model=CLAUDE_3&limit=1", {"r24"}, 20},
+      {"?model=claude%25haiku", {}, 0},
+  };
+  for (const auto& c : cases) {
+    auto [ids, total] = ListedInBothForms(c.query);
+    EXPECT_EQ(ids, c.ids) << c.query;
+    EXPECT_EQ(total, c.total) << c.query;
+  }
+}
+
+TEST_F(HistoryTest, UserFilterIsExactAndCombines) {
+  // r0, r3, .. of the configured user; r1, r4, .. of bob@box; r2, r5, .. of bob@box2.
+  SaveMany(12, {"", "bob@box", "bob@box2"});
+  const struct {
+    std::string query;
+    std::vector<std::string> ids;
+    int64_t total;
+  } cases[] = {
+      {"?user=alice%40laptop", {"r9", "r6", "r3", "r0"}, 4},
+      {"?user=bob%40box", {"r10", "r7", "r4", "r1"}, 4},
+      {"?user=bob%40box2", {"r11", "r8", "r5", "r2"}, 4},
+      {"?user=bob%40box&limit=3&page=2", {"r1"}, 4},
+      {"?user=bob%40box&limit=3&page=3", {}, 4},
+      {"?user=bob%40box&model=claude", {"r7", "r4", "r1"}, 3},
+      {"?user=bob%40box2&model=gpt", {"r5"}, 1},
+      {"?user=bob%40box&model=mistral", {}, 0},
+      // Unlike the model: no part of the name, no other letter case, no wildcards.
+      {"?user=bob", {}, 0},
+      {"?user=BOB%40BOX", {}, 0},
+      {"?user=bob%40bo_", {}, 0},
+      {"?user=%25", {}, 0},
+      // No condition.
+      {"?user=all&limit=2", {"r11", "r10"}, 12},
+      {"?user=&limit=2", {"r11", "r10"}, 12},
+  };
+  for (const auto& c : cases) {
+    auto [ids, total] = ListedInBothForms(c.query);
+    EXPECT_EQ(ids, c.ids) << c.query;
+    EXPECT_EQ(total, c.total) << c.query;
+  }
+  // A user given on the record is kept and shown.
+  auto w = Get("/api/requests?summary=true&user=bob%40box&limit=1");
+  EXPECT_NE(w.body().find(R"("preview":"q10","user":"bob@box"})"), std::string::npos) << w.body();
 }
 
 TEST_F(HistoryTest, EmptyHistoryIsAnEmptyArray) {
@@ -283,6 +353,22 @@
   EXPECT_EQ(Get("/api/requests").body(), "{\"requests\":[],\"total\":0}\n");
   EXPECT_EQ(Call(DeleteRequests, *store_, "DELETE", "/api/requests").body(),
             "{\"deleted\":0,\"message\":\"Request history cleared\"}\n");
+}
+
+// An SQLite file is cleared as a whole, whoever sent its records.
+TEST_F(HistoryTest, ClearTakesTheRecordsOfEveryUser) {
+  SaveMany(6, {"", "bob@box"});
+  auto [before, before_total] = ListedInBothForms("?user=bob%40box");
+  EXPECT_EQ(before, (std::vector<std::string>{"r5", "r3", "r1"}));
+  EXPECT_EQ(before_total, 3);
+  auto w = Call(DeleteRequests, *store_, "DELETE", "/api/requests");
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body(), "{\"deleted\":6,\"message\":\"Request history cleared\"}\n");
+  for (const char* query : {"", "?user=alice%40laptop", "?user=bob%40box"}) {
+    auto [ids, total] = ListedInBothForms(query);
+    EXPECT_TRUE(ids.empty()) << query;
+    EXPECT_EQ(total, 0) << query;
+  }
 }
 
 TEST(HistoryFailureTest, ListingPassesDefaultsAndReportsFailuresAsPlainText) {
